The tests of the host's load and unload sequences check failure thinly. A failed load is tried only at the second hook registration, and nothing checks that the same world can take a plugin afterwards. When onUnload throws, we check that the plugin stops being loaded and which hooks were left, but not which step is blamed, whether the console is still released in its usual order with and without deleteMe, or whether a later load works. Please cover a failure at each of the three hook registrations, and a throwing onUnload for both ways of stopping, so that a broken cleanup path cannot go unnoticed.

The present load-failure test injects a fault at the second call of GameWrapper::HookEventPost, checks the end of the LoadError message, and then expects no hooks and no live wrappers. That is one point out of several at which onLoad can fail. The plugin registers three hooks: match started and ball spawned through HookEventPost, then goal scored through HookEventWithCallerPost. A failure at the first has no earlier hook to clean up, the second has one, and the third has two and goes through a different host operation.

The other gap in that test is what happens next. Empty hooks and a zero wrapper count show that the world looks clean, but they do not show that the host can load the module into it again. A module left open, with its old object still alive, might pass both checks and only cause trouble at the next load. The direct way to pin this down is to load the plugin again in the same world and count its hooks.

On the unload side, the test of hook removal order already makes UnhookEventPost fail at its first, second or third call. It expects a std::runtime_error, then checks that the plugin is no longer loaded and which hooks were left. UnloadError derives from std::runtime_error and carries a list of faults, each with a step and a text, so the present check accepts much less information than the host gives. It would pass if the wrong step were blamed, or if deleteMe had failed as well.

The clean-stop test checks the number of console references left when the object goes: 2 for unload and 1 for unloadWithoutDeleteMe. It does so only when onUnload returns normally. The loader promises that every step runs even when an earlier one threw, and that promise matters most on the path where nobody checks these numbers today.

For the load side I turn the single test into a parameterised one, in the shape that HostStop and kStops already have: a small struct with a name, an operator<< for the failure output, a table, and caseName for the test names. The existing case becomes the row for the ball-spawned hook, with the same operation and the same call number, so no current check is lost. A static_assert ties the size of the table to host::zanquil::kHooks, so a fourth hook in the profile forces a decision here.

I considered adding rows for faults in registerCvar too. They would probably fail the load in the same way, but no hook exists yet at that point, so they say little about cleaning up hooks. I keep the table to the hook registrations, where each row leaves a different number of hooks behind for the cleanup to deal with.

For the unload side I need the contents of UnloadError in more than one test, so one helper, stopFaults, performs the stop and returns a text of the form "STEP: WHAT" for each fault. It takes the member function pointer that Stop already stores, so it serves both ways of stopping. It catches UnloadError alone. Any other exception escapes and fails the test, which is stricter than accepting any std::runtime_error. A clean stop gives an empty vector, so the same comparison works whether or not a fault is expected.

thrownMessage would be the obvious alternative, since the load test already uses it. It returns only what(), though, and how UnloadError composes that text from its faults is a detail I would have to check. The faults vector is the structured form, and comparing it also proves that exactly one step threw.

Take the match-started row as an example. It injects a fault at HookEventPost with nth equal to 1, and the message must end with ": onLoad failed: injected fault in GameWrapper::HookEventPost". For the goal-scored row the ending names GameWrapper::HookEventWithCallerPost instead, which is why the expected text is built from the row's operation. In both cases the following load must register three hooks. It does not hit the fault again, because an injection makes one particular call throw and that call has already happened. Under the present test neither row is exercised at all.

For the unload side, take unloadWithoutDeleteMe with the first UnhookEventPost failing. Today no test plays that combination. With the new case, stopFaults must give the single entry "onUnload: injected fault in GameWrapper::UnhookEventPost", the console reference count must still be 1, and the teardown record must list all three hooks as left, because the very first removal failed. With unload the same fault must give the same entry and a count of 2. In both cases the world must end with no hooks, since the host removes the leftovers before it closes the module, and with no live wrappers.

The repeated-load test is the natural place to check that a failed unload does not spoil the next load. It now plays three rounds: with deleteMe, without it, and with it again. I keep those three clean and continue to six, with onUnload throwing in round 3, which stops without deleteMe, and in round 4, which stops with it. Round 5 is clean again, so each throwing round is followed by a load. The expected number of registrations in that test goes from 3 to 6 times the number of console variables, because every round loads the plugin once.

Each round also expects exactly the faults it asked for. A clean round that reported a fault would fail, and so would a throwing round that reported none. The existing checks in the loop, on hooks, on the reference count and on the hooks after the stop, apply to the throwing rounds unchanged, which is the point: a failed onUnload should not alter them.

In the removal-order test, the loose std::runtime_error check becomes a comparison of the reported faults, and after each of the three failures the world's own hook list must be empty. That separates two things the present test leaves mixed: what the plugin failed to remove, which the teardown record keeps, and what the host then removed. As nothing in the file names std::runtime_error any longer, the stdexcept include goes too.

The risks are small. The literal fault text depends on the wording of injected faults, but the load test already relies on that wording. The rest is test code that uses the loader's public interface, so the program's behaviour does not change. The opening comment should mention a throwing onUnload, and the comment on Stop should say that its reference counts hold in that case too, since the table is now used for both.

@@ -1,10 +1,9 @@
 // The plugin through the host's own load and unload sequences: what a failed
 // load leaves, the order the object and globalCvarManager let go of the
-// console with deleteMe and without it, a load after an unload, and the
-// order onUnload removes the hooks in.
+// console with deleteMe and without it, a load after an unload, what still
+// happens when onUnload throws, and the order onUnload removes the hooks in.
 #include <iterator>
 #include <ostream>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,21 +15,54 @@
 #include "thrown_message.h"
 #include "world.h"
 
-TEST(HostSequence, LoadFailingInOnLoadLeavesNothingBehind) {
-    host::World world{host::zanquil::kMarker};
-    world.injectFault("GameWrapper::HookEventPost", 2);
+namespace {
+
+// A hook registration of onLoad that is made to fail: the nth call of the
+// operation.
+struct LoadFault {
+    const char* name;
+    const char* operation;
+    int nth;
+};
+
+std::ostream& operator<<(std::ostream& os, const LoadFault& f) {
+    return os << f.name;
+}
+
+// One for each of the plugin's hooks, in the order onLoad registers them.
+const LoadFault kLoadFaults[] = {
+    {"AtTheMatchStartedHook", "GameWrapper::HookEventPost", 1},
+    {"AtTheBallSpawnedHook", "GameWrapper::HookEventPost", 2},
+    {"AtTheGoalScoredHook", "GameWrapper::HookEventWithCallerPost", 1},
+};
+static_assert(std::size(kLoadFaults) == std::size(host::zanquil::kHooks));
+
+class HostFailedLoad : public ::testing::TestWithParam<LoadFault> {};
+
+}  // namespace
+
+TEST_P(HostFailedLoad, LeavesNothingBehindAndTheNextLoadSucceeds) {
+    const LoadFault& f = GetParam();
+    host::World world{host::zanquil::kMarker};
+    world.injectFault(f.operation, f.nth);
     const std::string message = thrownMessage<host::LoadError>(
         [&] { host::LoadedPlugin plugin(world, ZANQUIL_MODULE_PATH); });
-    EXPECT_TRUE(message.ends_with(": onLoad failed: injected fault in GameWrapper::HookEventPost"))
+    EXPECT_TRUE(message.ends_with(": onLoad failed: injected fault in " + std::string(f.operation)))
         << message;
     EXPECT_TRUE(world.hooks().empty());
     EXPECT_EQ(world.liveWrappers(), 0);
-}
+
+    host::LoadedPlugin plugin(world, ZANQUIL_MODULE_PATH);
+    EXPECT_EQ(world.hooks().size(), std::size(host::zanquil::kHooks));
+}
+
+INSTANTIATE_TEST_SUITE_P(HostSequence, HostFailedLoad, ::testing::ValuesIn(kLoadFaults), caseName);
 
 namespace {
 
 // The host's two ways to stop a plugin, and how many references to the
-// console manager are left when the plugin object goes.
+// console manager are left when the plugin object goes, also when onUnload
+// threw.
 struct Stop {
     const char* name;
     void (host::LoadedPlugin::*stop)();
@@ -40,6 +72,23 @@
 std::ostream& operator<<(std::ostream& os, const Stop& s) {
     return os << s.name;
 }
+
+// Stops the plugin and gives the steps that threw, each as "STEP: WHAT".
+std::vector<std::string> stopFaults(host::LoadedPlugin& plugin,
+                                    void (host::LoadedPlugin::*stop)()) {
+    std::vector<std::string> faults;
+    try {
+        (plugin.*stop)();
+    } catch (const host::UnloadError& e) {
+        for (const auto& fault : e.faults) faults.push_back(fault.step + ": " + fault.what);
+    }
+    return faults;
+}
+
+const std::vector<std::string> kNoFaults = {};
+// A hook's removal made to fail: onUnload threw, and no other step did.
+const std::vector<std::string> kUnhookFault = {
+    "onUnload: injected fault in GameWrapper::UnhookEventPost"};
 
 const Stop kStops[] = {
     // The object's cvarManager and globalCvarManager; and since the object's
@@ -67,21 +116,39 @@
     EXPECT_TRUE(teardown->hooksLeftAtStop.empty());
 }
 
+TEST_P(HostStop, ReleasesTheConsoleInTheSameOrderWhenOnUnloadThrows) {
+    const Stop& s = GetParam();
+    host::World world{host::zanquil::kMarker};
+    host::LoadedPlugin plugin(world, ZANQUIL_MODULE_PATH);
+    const auto teardown = plugin.teardown();
+    world.injectFault("GameWrapper::UnhookEventPost");
+    EXPECT_EQ(stopFaults(plugin, s.stop), kUnhookFault);
+    EXPECT_FALSE(plugin.loaded());
+    EXPECT_EQ(teardown->consoleRefsAtObjectRelease, s.consoleRefsAtObjectRelease);
+    // The first removal failed, so the host had every hook to remove.
+    EXPECT_EQ(teardown->hooksLeftAtStop.size(), std::size(host::zanquil::kHooks));
+    EXPECT_TRUE(world.hooks().empty());
+    EXPECT_EQ(world.liveWrappers(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(HostSequence, HostStop, ::testing::ValuesIn(kStops), caseName);
 
 TEST(HostSequence, ALoadAfterAnUnloadStartsFromAFreshModule) {
     host::World world{host::zanquil::kMarker};
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
-        const Stop& stop = kStops[round % 2];  // with deleteMe, without, with
+        const Stop& stop = kStops[round % 2];  // with deleteMe and without, in turn
+        // Once for each way to stop, and a load follows both.
+        const bool onUnloadThrows = round == 3 || round == 4;
         host::LoadedPlugin plugin(world, ZANQUIL_MODULE_PATH);
         EXPECT_EQ(world.hooks().size(), std::size(host::zanquil::kHooks));
         const auto teardown = plugin.teardown();
-        (plugin.*stop.stop)();
+        if (onUnloadThrows) world.injectFault("GameWrapper::UnhookEventPost");
+        EXPECT_EQ(stopFaults(plugin, stop.stop), onUnloadThrows ? kUnhookFault : kNoFaults);
         EXPECT_EQ(teardown->consoleRefsAtObjectRelease, stop.consoleRefsAtObjectRelease);
         EXPECT_TRUE(world.hooks().empty());
     }
-    EXPECT_EQ(world.registrations().size(), 3 * host::zanquil::cvars().size());
+    EXPECT_EQ(world.registrations().size(), 6 * host::zanquil::cvars().size());
 }
 
 TEST(HostSequence, UnloadTwiceUnloadsOnce) {
@@ -128,10 +195,12 @@
         host::LoadedPlugin plugin(world, ZANQUIL_MODULE_PATH);
         const auto teardown = plugin.teardown();
         world.injectFault("GameWrapper::UnhookEventPost", nth);
-        EXPECT_THROW(plugin.unload(), std::runtime_error);
+        EXPECT_EQ(stopFaults(plugin, &host::LoadedPlugin::unload), kUnhookFault);
         EXPECT_FALSE(plugin.loaded());
         std::vector<std::string> left;
         for (const auto& hook : teardown->hooksLeftAtStop) left.push_back(hook.event);
         EXPECT_EQ(left, leftWhenRemovalFails[nth - 1]);
+        // The host removed those itself.
+        EXPECT_TRUE(world.hooks().empty());
     }
 }
